The folder benchmarks run only over the two trees compiled into the program: 10,000 files in 100 folders and 100,000 files in 1,000. The window's scan must stay linear in the number of entries, but checking that on a larger tree, or on one flat folder, means changing the source and rebuilding. Let the command line name the trees with `--tree=FILES/FOLDERS`, which may be given more than once and replaces the usual two for both benchmarks. A value that cannot describe an evenly filled tree should stop the program with a message and exit code 1. Without the option, the benchmarks and their names stay as they are.

The comment at the head of the file says that the scan must stay linear in the number of entries. The two `BENCHMARK` lines give each function the same two argument pairs, `{10000, 100}` and `{100000, 1000}`. Both pairs put 100 files in each folder, so they vary the size of the tree but never the number of files per folder. Whoever wants to know how the window copes with a single crowded folder, or with a million files, has to change those lines and build again.

The command line is the natural place for this choice, because `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the options it knows. Whatever remains goes to `benchmark::ReportUnrecognizedArguments`, and `main` returns 1 if anything is left. So the program's own option has to be taken out between these two calls. Any other unknown argument, including a bare `--tree` without a value, still reaches the library's check and is refused there as it is today.

The `BENCHMARK` macro is what stands in the way. It registers during static initialisation, before `main` has seen an argument, and `main` has no handle on the registered benchmark through which to change its `Args`. I therefore register at run time with `benchmark::RegisterBenchmark`, after the option is read and before `RunSpecifiedBenchmarks`. An environment variable read through `Apply` would keep the macros, but it would be evaluated before `main`, where a bad value has no good way to end the program. It would also stay hidden beside the `--benchmark_` options that a user types on the same line.

The form FILES/FOLDERS follows the order of the existing argument pairs, and it is also how the library writes them into a benchmark's name. The second usual tree appears as `PlainDirectoryWalk/100000/1000`, so the end of a reported name can be pasted after `--tree=` to run that tree again. I pass the function names as strings to `RegisterBenchmark`, and they are spelled exactly as the macros spell them. Existing filters and saved comparisons by name therefore keep matching. The order stays the same too: all trees for the plain walk, then all trees for the window.

Take `--tree=50000/1`. Today the argument survives `Initialize`, `ReportUnrecognizedArguments` complains about it, and the program ends with 1 without measuring anything. With the new code, `TakeTreeOptions` removes it and `shapes` holds the one pair 50000 and 1. The program then runs `PlainDirectoryWalk/50000/1` and `AddFolderThroughTheWindow/50000/1`, and neither usual tree is used. Giving the option twice yields two shapes, which are measured in the order given.

Not every pair of numbers is a usable tree. `PhotoTree` makes folders times files divided by folders, so 1000 files in 300 folders would really be 300 folders of 3 files, 900 in all. The benchmark's name would still say 1000, and the items per second are probably worked out from that figure as well. For `--tree=1000/300` the remainder of 1000 by 300 is 100, so `ReadTreeShape` refuses it. The alternative of rounding silently would make the reported figures slightly wrong, which is worse in a benchmark than a refusal.

The other bad values fall to the same function. `QString::toInt` returns 0 for text that is not a number or does not fit an `int`, so the test for values of zero or less covers `abc/10`, `1000/` and an oversized count. It also rules out zero folders before the remainder is taken, so there is no division by zero. A value with no slash or with two slashes fails on the number of parts. In each case `TakeTreeOptions` names the argument on `std::cerr` and `main` returns 1, the same code as for an unrecognised argument.

When no `--tree` is given, `shapes` is empty after the arguments are read, and `main` fills in the two usual pairs. A run without the option thus registers the same four benchmarks, still in milliseconds. The comment at the head of the file gets two lines on the option, since the library's own help text knows nothing of it.

This program has no test of its own that I know of, so the checks are best made by hand with `--benchmark_list_tests`, which lists names without building any tree. Without the option it should list the four present names in their present order. With `--tree=50000/1` it should list exactly two, and with `--tree=1000/300` it should print the message and exit with 1.

@@ -5,6 +5,8 @@
 // queues what it found; it must stay linear in the number of entries. The dialogs are
 // answered by the window's seams and the worker is stopped before the first scan, so only the
 // scan and the queueing are measured; the queue is emptied between iterations, untimed.
+// "--tree=FILES/FOLDERS", given once or more, measures those trees instead of the usual two
+// (10,000 files in 100 folders and 100,000 files in 1,000 folders).
 
 #include "ui/TMainForm.h"
 #include "ui/TSelectOptionForm.h"
@@ -15,8 +17,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -61,10 +69,52 @@
     TMainForm::SubdirsPresenter = nullptr;
 }
 
+// The arguments of one benchmark: the tree's files, then its folders.
+using TTreeShape = std::vector<std::int64_t>;
+
+// Reads "FILES/FOLDERS" and appends it to shapes; false, leaving them alone, for anything but
+// two positive numbers of which the second divides the first: every folder of a PhotoTree
+// holds as many files as the next. What is not a number reads as 0.
+bool ReadTreeShape(const QString &text, std::vector<TTreeShape> &shapes)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return false;
+    const int files = parts[0].toInt();
+    const int folders = parts[1].toInt();
+    if (files <= 0 || folders <= 0 || files % folders != 0)
+        return false;
+    shapes.push_back({files, folders});
+    return true;
+}
+
+// Takes the "--tree=" options out of the arguments, as benchmark::Initialize takes its own;
+// false, with a message, at the first that cannot be read.
+bool TakeTreeOptions(int &argc, char **argv, std::vector<TTreeShape> &shapes)
+{
+    constexpr std::string_view option = "--tree=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+        } else if (!ReadTreeShape(QString::fromLocal8Bit(argv[i] + option.size()), shapes)) {
+            std::cerr << argv[i] << ": expected --tree=FILES/FOLDERS, as many files in every folder\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+void RegisterOver(const char *name, void (*function)(benchmark::State &), const std::vector<TTreeShape> &shapes)
+{
+    auto *registered = benchmark::RegisterBenchmark(name, function);
+    for (const TTreeShape &shape : shapes)
+        registered->Args(shape);
+    registered->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
-
-BENCHMARK(PlainDirectoryWalk)->Args({10000, 100})->Args({100000, 1000})->Unit(benchmark::kMillisecond);
-BENCHMARK(AddFolderThroughTheWindow)->Args({10000, 100})->Args({100000, 1000})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -73,6 +123,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<TTreeShape> shapes;
+    if (!TakeTreeOptions(argc, argv, shapes))
+        return 1;
+    if (shapes.empty())
+        shapes = {{10000, 100}, {100000, 1000}};
+    RegisterOver("PlainDirectoryWalk", PlainDirectoryWalk, shapes);
+    RegisterOver("AddFolderThroughTheWindow", AddFolderThroughTheWindow, shapes);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
